When a Windows call fails while the window's fonts are being picked, the wrong font can be chosen without any sign of it. A candidate label font passes as showing the whole introduction when measuring that text failed. The message font comes back one pixel high when the system's dpi is not known. The label gets no font of its own if the system's message font cannot be created. Each of these failures should lead to the next fallback, so that the text stays readable. Where the calls succeed, the fonts chosen must stay the same.

Choosing the fonts is already a chain of fallbacks, so a failing call has a natural place to go: the next candidate. The trouble is that the chain mostly does not notice failures. Suits checks none of the results of GetDC, SelectObject, GetTextMetricsW and DrawTextW, and MessageFont scales by whatever SystemDpi returns. The last step of ChooseLabelFont wraps the result of CreateFontIndirectW without looking at it.

The serious case is DrawTextW. The rectangle starts as {0, 0, room.cx, 0}, and a failed call returns 0 and can leave it like that. Take a room of 600 by 270 pixels at 96 dpi, and a font with an em of 24 that was asked for with lfHeight -24. The size check gives 0, needed.right is 600 and needed.bottom is 0, so all three conditions hold and Suits answers true. The font is accepted for a text that nobody has measured, and the end of the introduction may be cut off. With the new code the zero return makes measured false, and the candidate is passed over.

The other calls in Suits need a check too, although they do less harm. If GetTextMetricsW fails, the zeroed metrics give an em of 0, which against -24 is already rejected, but only by accident. If SelectObject fails, the measurements belong to the font that the device context had before, so the answer concerns a different font. If GetDC fails, there is nothing to measure with, and returning false at once is the honest answer.

I keep one path through Suits once the context exists. A single measured condition joins the three calls in order, so a failed selection also stops the measuring. The cleanup follows whatever the result is: the old font goes back in if there was one, and the context is released. Early returns after each call would need the cleanup repeated, and a small owning class for the context seems too much for one function. The existing size and room comparisons stay as they are behind measured, so a font whose measuring succeeds is judged exactly as before.

In MessageFont the weak point is the scaling. MulDiv returns -1 when its divisor is zero, and -1 is also a valid lfHeight, meaning characters one pixel high. With a message font of height -12, a target of 144 dpi and a system dpi of 0, the present code returns -1 as if all were well. The new code takes the system's dpi first and skips this branch unless it is positive, so the result is the fixed face at -MulDiv(9, 144, 72), which is -18. With a system dpi of 96 both versions give -18 through the scaling. Whether SystemDpi can really return 0 still has to be checked, but it probably can if it reads the value from a screen context that it fails to get. The guard costs little either way.

I could use the system's height unscaled when the dpi is unknown, but then it would be wrong by an unknown factor. The fixed face is computed from the target dpi alone, so it is the safer choice. The branch above, which asks the system directly at the given dpi, needs no scaling and stays untouched.

The last gap is at the end of ChooseLabelFont. If CreateFontIndirectW returns null for the message font, the returned Font is empty and the label is left to the control's default. The fixed face is a sensible last attempt there, so I want its description in one place: a helper, FixedFont, which both MessageFont and ChooseLabelFont use. It gives the same height, the same face name and the same zeroed fields as the present code at the end of MessageFont. If Windows has no room for any more font objects, this second creation fails too and the result is still empty. I accept that, because throwing here would turn a cosmetic problem into a window that does not open.

Callers need no change. The window asks for both fonts at its dpi and takes a LOGFONTW and a Font, and both signatures stay. Since a failure now simply selects the next font, there is no message to show to the user. The opening comment does need an update, because it should say that a candidate that cannot be measured does not pass, and that the fixed face also serves the label.

Tests on a healthy system should pin down that the choice is unchanged: the same face and height for the label, and a message font whose height follows the dpi. The failure paths are harder to reach, because the GDI calls are made directly. A room too small for the introduction still exercises the step from the candidates to the message font. Checking the fixed face itself would need a way to make the system calls fail, which I would not build for this alone.

@@ -1,8 +1,9 @@
 /*
  * Picks the fonts for one dpi. ChooseLabelFont builds each candidate face, has Suits measure it
- * with the introduction, and takes the first that passes; if none does, it takes MessageFont's,
- * unmeasured. MessageFont asks the system at the given dpi, then at the system's dpi with scaling,
- * then settles for a fixed face.
+ * with the introduction, and takes the first that passes; one that cannot be measured does not. If
+ * none does, it takes MessageFont's, unmeasured, or the fixed face where that font cannot be made.
+ * MessageFont asks the system at the given dpi, then at the system's dpi with scaling, then settles
+ * for the fixed face.
  */
 #include "Fonts.h"
 
@@ -15,6 +16,14 @@
 
 namespace win32 {
 namespace {
+
+// The face to settle for where the system's message font cannot be had or made.
+LOGFONTW FixedFont(int dpi) {
+    LOGFONTW font{};
+    font.lfHeight = -MulDiv(9, dpi, 72);  // 9 points at `dpi`
+    std::wcscpy(font.lfFaceName, L"MS Shell Dlg 2");
+    return font;
+}
 
 LOGFONTW LabelFontNamed(const std::wstring& face, int dpi) {
     LOGFONTW font{};
@@ -31,22 +40,27 @@
 }
 
 // Whether `font` has the size it was asked for (a bitmap font comes in a few sizes only)
-// and shows all of `text` within `room`, wrapped as the label wraps it.
+// and shows all of `text` within `room`, wrapped as the label wraps it. A font that cannot be
+// measured does not suit.
 bool Suits(HFONT font, const LOGFONTW& asked, const std::wstring& text, SIZE room) {
     const HDC dc = GetDC(nullptr);
+    if (!dc) return false;
     const HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     RECT needed{0, 0, room.cx, 0};
-    DrawTextW(dc, text.c_str(), -1, &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // DrawTextW returns 0 where it fails, and `needed` may then still have no height, which
+    // would fit any room.
+    const bool measured =
+        previous && GetTextMetricsW(dc, &metrics) &&
+        DrawTextW(dc, text.c_str(), -1, &needed,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS) != 0;
     // The font must be out of the device context before its owner can delete it.
-    SelectObject(dc, previous);
+    if (previous) SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     const int em = metrics.tmHeight - metrics.tmInternalLeading;
     // lfHeight is negative, so the sum is the difference: 25 against -24 passes, 26 does not. A
     // word too long to wrap widens needed.right beyond the room.
-    return std::abs(em + asked.lfHeight) <= 1 && needed.right <= room.cx &&
+    return measured && std::abs(em + asked.lfHeight) <= 1 && needed.right <= room.cx &&
            needed.bottom <= room.cy;
 }
 
@@ -60,15 +74,15 @@
                                             static_cast<UINT>(dpi))) {
         return metrics.lfMessageFont;
     }
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // Given at the system's dpi.
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+    // Given at the system's dpi. Where that is not known the font cannot be scaled: MulDiv
+    // answers a zero divisor with -1, which would be a height of one pixel.
+    const int systemDpi = SystemDpi();
+    if (systemDpi > 0 &&
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi);
         return metrics.lfMessageFont;
     }
-    metrics.lfMessageFont = {};
-    metrics.lfMessageFont.lfHeight = -MulDiv(9, dpi, 72);  // 9 points at `dpi`
-    std::wcscpy(metrics.lfMessageFont.lfFaceName, L"MS Shell Dlg 2");
-    return metrics.lfMessageFont;
+    return FixedFont(dpi);
 }
 
 Font ChooseLabelFont(int dpi, SIZE room) {
@@ -80,7 +94,10 @@
         if (font && Suits(font.get(), asked, introduction, room)) return font;
     }
     const LOGFONTW message = MessageFont(dpi);
-    return Font(CreateFontIndirectW(&message));
+    Font font(CreateFontIndirectW(&message));
+    if (font) return font;
+    const LOGFONTW fixed = FixedFont(dpi);
+    return Font(CreateFontIndirectW(&fixed));
 }
 
 }  // namespace win32
